In the options dialog, a text that is not a usable whole number is refused only when OK is clicked. After the error report closes, nothing in the dialog shows which of the three boxes was at fault, so the user has to search for it.

Make the dialog show, while the user types, that a box's text would be refused and why. An emptied box needs this too. After a refused OK, put the focus in the box at fault with its text selected. What OK accepts, stores and reports must stay as it is.

Today the only place that judges the text of the boxes is cmdOK_Click. It converts txtRemaining, txtShow and txtComicInterval in turn with integerOfText and stores each result before it converts the next. The first text that is no number throws, withErrorPath reports the error, and the procedure returns. Until that moment the dialog says nothing about a typing mistake.

What happens after the report is the second half of the problem. Once the user has answered the warning, cmdOK_Click has nothing left to do, so it never directs the user to a box. The failing conversion knows which box it was reading, but that knowledge is lost when the exception leaves the lambda. If two boxes are wrong, the user meets the second mistake only after correcting the first and clicking OK again.

Take the texts "10", "12a" and "30". Under the present lines, OK stores 10 in lngCountdown, fails on "12a" with a type mismatch, and leaves lngShowComic and lngComicInterval untouched. With the new behaviour, the storing and the report are the same, but the second box and its label are already marked when the "a" is typed. After the report is answered, txtShow has the focus and "12a" is selected, so the next key replaces it.

The live check should use the same rule as OK, so I let it call integerOfText and catch PausaError. A separate pattern or a QIntValidator would be a second definition of a number, and the two could drift apart. integerOfText accepts blanks around the digits and a sign, for example, and a text such as " +5 " must not be marked when OK would take it. Digits beyond the signed 32-bit range fail in the same function, so they are marked as well.

The caught error also carries a description, and this is the text that the report shows below its heading. I reuse it as the explanation of the mark. The user then reads the same words before and after clicking OK, and the dialog needs no new sentence that would have to be translated.

I considered disabling cmdOK while a box is wrong, and I reject it. It would change what OK does today: a click with a bad text stores the values before it and reports the error, and that has to stay. A disabled button also does not tell the user what is wrong. The mark is therefore advice only, and cmdOK_Click remains the sole judge of what is stored.

An emptied box decides how the mark has to look. The empty text fails as a type mismatch, but red text in an empty box shows nothing at all. So the label takes the warning colour together with its box. With "" in txtComicInterval, the present dialog looks like one that is simply waiting for input, whereas the new one shows the words of lblComicInterval in the warning colour.

One fixed red would be hard to read on some desktops. I choose between a dark and a light red by the lightness of the ground behind the words, which is Base for a box and Window for a label. To remove the mark, I set a palette that names no colour of its own, so the control inherits its colours again. Saving the old palette and putting it back would need state and could restore outdated colours after a theme change.

Colour alone is not enough for every user, so the description also becomes the tool tip of the label and the box, and the accessible description of the box. The description probably quotes the typed text, and Qt guesses whether a tool tip is rich text. A typed "<b>" could then vanish from the tip. I escape the description and wrap it in a qt element, so that it is always shown literally. The accessible description takes the plain text.

The mark needs each box together with its label, and createControls currently pairs them three times over: when it places the labels, when it places the boxes and when it sets the buddies. I collect each pair in a row with the top of its box. The tops 180, 720 and 1260 plus a drop of 60 give the label tops 240, 780 and 1320 that stand there now, and the boxes keep their size of 435 by 375 twips. The layout therefore does not move, and a box cannot be connected to the wrong label in one of several parallel lists.

The check hangs on textChanged and not on textEdited, because a text set by the program should be judged in the same way as a typed one. A value loaded through decimalText is a plain number, so it leaves the box unmarked. The slot runs inside withErrorPath, like the other procedures of the dialog. A mistyped number does not reach that error path, because the check catches PausaError itself, so no warning box can appear while the user types.

In cmdOK_Click I remember the box just before its text is converted and forget it once its value is stored. Whatever is still remembered after withErrorPath returns is the box that failed. If editedPeriod fails instead, no box is remembered and the focus stays where it is. I set the focus only after withErrorPath returns, because the modal warning would otherwise take the focus away again.

The warning runs its own event loop, and timer ticks go on during it, so the dialog may be unloaded before the user answers. I therefore hold the box in a QPointer and check isLoaded before I touch it. The selection is set explicitly as well, because setFocus changes nothing when the box already has the focus. That is the usual case when the user presses Enter inside the box.

A test should type "12a" and then "12" into a box, and check that the tool tip and the accessible description appear and disappear without any report. An emptied box should change the colour of its label, and " +5 " should leave the box unmarked. For OK, the test should use "10", "12a" and "30", answer the report, and check that only the first value is stored, that txtShow has the focus and that its whole text is selected. The positions of labels and boxes in the English layout should be compared with the present numbers too.

@@ -3,17 +3,21 @@
 #include "errorpath.h"
 #include "formwindow.h"
 #include "numbertext.h"
+#include "pausaerror.h"
 #include "programinfo.h"
 #include "textbox.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The layout's columns, in twips: the labels, their boxes, the buttons.
@@ -21,6 +25,58 @@
 constexpr double BoxLeft = 1860;
 constexpr double ButtonLeft = 2520;
 constexpr double ButtonWidth = 1280;
+constexpr double BoxWidth = 435;
+constexpr double BoxHeight = 375;
+// How far a label's top lies below its box's.
+constexpr double LabelDrop = 60;
+
+// One number of the dialog: its label, its box, and the box's top in twips.
+struct Row
+{
+    QLabel *label;
+    TextBox *box;
+    double top;
+};
+
+// Why OK would refuse a text, in the words of its error report; nothing
+// where the text stands for a number.
+std::optional<QString> faultOf(const QString &text)
+{
+    try {
+        integerOfText(text);
+    } catch (const PausaError &error) {
+        return error.description;
+    }
+    return {};
+}
+
+// Gives a control's words the colour of a fault, readable on the ground
+// behind them, or the colour they have by themselves.
+void colourWords(QWidget *control, QPalette::ColorRole words, QPalette::ColorRole ground,
+                 bool faulty)
+{
+    QPalette colours; // sets no colour itself: all are inherited
+    if (faulty) {
+        const bool onDark = control->palette().color(ground).lightness() < 128;
+        colours.setColor(words, onDark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    control->setPalette(colours);
+}
+
+// Marks a row whose text OK would refuse, and says why; clears the mark of
+// any other. The label is marked too, as an empty box has no words to colour.
+void showFault(const Row &row)
+{
+    const std::optional<QString> fault = faultOf(row.box->text());
+    colourWords(row.label, QPalette::WindowText, QPalette::Window, fault.has_value());
+    colourWords(row.box, QPalette::Text, QPalette::Base, fault.has_value());
+    // Escaped, so that a typed "<" is shown and not taken for markup.
+    const QString tip
+        = fault ? QStringLiteral("<qt>%1</qt>").arg(fault->toHtmlEscaped()) : QString();
+    row.label->setToolTip(tip);
+    row.box->setToolTip(tip);
+    row.box->setAccessibleDescription(fault.value_or(QString()));
+}
 } // namespace
 
 FrmDialog::FrmDialog()
@@ -92,27 +148,30 @@
     const double boxLeft = BoxLeft + std::ceil(moreForLabels);
     const double buttonLeft = ButtonLeft + std::ceil(moreForLabels);
     const double buttonWidth = ButtonWidth + std::ceil(moreForButtons);
-    // A label is as large as its caption.
-    const auto placeLabel = [&](QLabel *caption, double top) {
-        const QSize size = caption->sizeHint();
-        moveControl(caption, LabelLeft, top, Twips::fromPixelsX(size.width()),
+    const Row rows[] = {
+        { lblRemaining, txtRemaining, 180 },
+        { lblShow, txtShow, 720 },
+        { lblComicInterval, txtComicInterval, 1260 },
+    };
+    for (const Row &row : rows) {
+        // A label is as large as its caption.
+        const QSize size = row.label->sizeHint();
+        moveControl(row.label, LabelLeft, row.top + LabelDrop, Twips::fromPixelsX(size.width()),
                     Twips::fromPixelsY(size.height()));
-    };
-    placeLabel(lblRemaining, 240);
-    placeLabel(lblShow, 780);
-    placeLabel(lblComicInterval, 1320);
-    moveControl(txtRemaining, boxLeft, 180, 435, 375);
-    moveControl(txtShow, boxLeft, 720, 435, 375);
-    moveControl(txtComicInterval, boxLeft, 1260, 435, 375);
+        moveControl(row.box, boxLeft, row.top, BoxWidth, BoxHeight);
+    }
     moveControl(cmdOK, buttonLeft, 180, buttonWidth, 330);
     moveControl(cmdCancel, buttonLeft, 600, buttonWidth, 330);
     // Below Cancel, in the room the buttons' column leaves.
     moveControl(cmdBreaks, buttonLeft, 1020, buttonWidth, 330);
 
-    // An access key gives the focus to the control after the label: its box.
-    lblRemaining->setBuddy(txtRemaining);
-    lblShow->setBuddy(txtShow);
-    lblComicInterval->setBuddy(txtComicInterval);
+    for (const Row &row : rows) {
+        // An access key gives the focus to the control after the label: its box.
+        row.label->setBuddy(row.box);
+        // A text that OK would refuse is marked as soon as it stands there.
+        connect(row.box, &TextBox::textChanged, this,
+                [this, row] { withErrorPath(*this, [&] { showFault(row); }); });
+    }
     QWidget::setTabOrder(txtRemaining, txtShow);
     QWidget::setTabOrder(txtShow, txtComicInterval);
     QWidget::setTabOrder(txtComicInterval, cmdOK);
@@ -142,14 +201,30 @@
 
 void FrmDialog::cmdOK_Click()
 {
+    // The box being converted; still set afterwards if its text was refused.
+    QPointer<TextBox> atFault;
     withErrorPath(*this, [&] {
         // Each box is converted just before its own value is stored: a box
         // that fails leaves the values before it stored.
         PeriodValues &values = editedPeriod();
-        values.lngCountdown = integerOfText(txtRemaining->text());
-        values.lngShowComic = integerOfText(txtShow->text());
-        values.lngComicInterval = integerOfText(txtComicInterval->text());
+        const auto store = [&](TextBox *box, qint32 &value) {
+            atFault = box;
+            value = integerOfText(box->text());
+            atFault.clear();
+        };
+        store(txtRemaining, values.lngCountdown);
+        store(txtShow, values.lngShowComic);
+        store(txtComicInterval, values.lngComicInterval);
         Unload();
+    });
+
+    // The report has been answered by now: lead the user to the box it was
+    // about, unless the dialog was unloaded meanwhile.
+    withErrorPath(*this, [&] {
+        if (!atFault || !isLoaded())
+            return;
+        atFault->setFocus();
+        selectAll(atFault); // also where the box had the focus all along
     });
 }
 
